The gift pager tests check the counters after each click, but mostly not whether the labels show that gift's texts. A pager that kept an old gift on screen could therefore pass. With the full list in place, Previous is only tried on the first gift.

Please make the paging tests check the shown gift's texts along with its position. Cover stepping back through the list, Next on a shrunk list, counts around 10 and 99, gifts past the 99th, and long texts giving way to shorter ones. Every existing check should stay.

The pager has three visible outputs for each gift: the four digit pictures, the text labels, and the shown message that carries the gift's id to the lobby. The tests should tie these three together, because a player who reads one gift's texts while the counters name another would be misled. At present they are mostly checked apart.

The wrap test shows the gap clearly. It reads `kFirstText` and `kSecondText` once, right after opening, and expects "from 1" and "item 1". Inside the steps loop it compares only `Digits()` and the delivered message. If `Redraw` moved the index and the digits but left the labels alone, all four steps would still pass.

The same steps table has a second gap. It clicks Next three times, which goes 2, 3 and back to 1, and then clicks Previous once at position 1, where the expected result is to stay. A Previous that always jumped to the first gift would satisfy that row. The table needs rows that go forward again and then walk back, so that 3 to 2 and 2 to 1 are each expected.

I want one helper in the fixture that takes the gift's number and the expected digit pair, and compares the digits and the two short texts together. `SetGifts` gives gift i the texts "from i" and "item i", so the number alone is enough to derive both strings. I pass the digits separately instead of deriving them from the number, because position and gift number part ways above 99. Computing the cap inside the helper would also repeat the pager's own rule in the test.

With three gifts, the present second step clicks Next and checks the pair (3, 3) and the message for id 103. The new step checks the same pair and message, and also expects "from 3" and "item 3". After it has wrapped and stopped at the first gift, the longer table goes 2, 3, 2, 1 and stays at 1, with the matching message each time. Because positions now repeat in the table, I add a trace with the step's index, so that a failure points at a single row.

The shrunk-list test moves to position 3, cuts the list to one gift and clicks Previous. It checks the digits and the first text, then clears the list and calls `Delivered()` merely to drain the queue. That drain discards something useful. By then the screen holds the opening message for 101 and the click messages for 102, 103 and 101 again. Comparing that sequence before the list is cleared performs the same drain and also proves that the pager told the lobby about the gift it fell back to.

Next on a shrunk list has no case beside the empty one, so I give it a separate test. At gift 1 of 3 the list drops to two, and Next should show gift 2 as 2 of 2. Then the list drops to one, and Next should show gift 1 as 1 of 1. A further Next on that single gift stays on it. I choose these sizes because each result follows from wrapping and from the refreshed count that the Previous case already establishes.

I deliberately leave out one neighbouring case: Previous from position 3 after the list shrinks to two. Whether the pager first clamps its index and then steps back, or steps back and then clamps, probably decides between position 1 and position 2. The present checks do not settle that order, so a test for it would be my guess presented as a requirement.

The counters test has five cases, using 12 and 120 gifts. Neither of those gift counts sits on a boundary: 9 and 10, where the tens picture starts to matter, or 99 and 100, where the cap begins. I add those counts, and also 120 Nexts on 120 gifts. The present case of 119 Nexts expects (99, 99), while one more click should wrap and give (1, 99). That distinguishes a cap on the displayed digits from a cap on the list itself.

The 119-click case is also the best argument for naming the gift explicitly. Under the present check, (99, 99) is the result for gift 99 just as much as for gift 120, so the test cannot tell where the pager really is. With a gift column in the table, the same row also expects "from 120" and "item 120". A pager stuck at the 99th gift would then fail.

The shown message matters past the cap too, since the lobby learns the id from it. I put this in a separate test with 101 gifts. It walks to the 99th, drains the messages, and then takes single steps. Gifts 100 and 101 must each keep the digits at (99, 99) while posting ids 200 and 201. The next click must return to gift 1 with the digits (1, 99) and id 101. Draining before those steps keeps each expected list to a single message.

The text-cutting test opens a single gift, so its labels start out empty. The last check there, that `kMessageRest + 2` is "", would hold even if the pager never emptied anything. `ShowPieces` is declared as emptying the labels left over, and only paging from a long gift to a shorter one can test that promise.

I therefore place a second gift after the long one, with "c" as its third text and a message of twenty 'o's followed by "end". After Next, the label behind `kThirdText` must go from twenty 'b's to "", and `kMessageRest + 1` must go from "nntail" to "". Previous must then bring all the long pieces back. Reading the eight labels into one vector lets me compare the long state twice without writing it out twice. The six comparisons made today are all still contained in it.

No picture comparison is added, since that would need a new expected image, and the labels and digits can be read directly. The fixture header and the client code stay as they are. The comment at the top of the file summarises what the tests cover, so it should mention stepping both ways and texts being emptied. The main remaining cost is some more clicks in the large lists, but the counters loop already clicks 119 times without running a frame between clicks, so the addition should be small.

@@ -1,6 +1,7 @@
 // The pagers (17, 18): the index chooser's two pages both ways round; the
-// gift pager's positions, wrap and stop, a list that shrinks under it, the
-// two-digit counters up to 120 gifts, the texts in pieces, and the messages
+// gift pager's positions both ways with the texts of the gift shown, wrap and
+// stop, a list that shrinks under it, the two-digit counters up to 120 gifts,
+// the texts in pieces and their labels emptied again, and the messages
 // it posts to the lobby (shown, accept only while nothing is awaited, close).
 #include "LobbyPopupFixture.h"
 
@@ -80,6 +81,15 @@
     // The message the pager posts when it shows a gift: code 18, the Previous button's code as
     // pointer, and the gift's id as param.
     Msg Shown(int32_t id) { return {18, PopupListPager::kPrevious, id}; }
+    // The pager shows that gift of a SetGifts list: its two texts, and position and count as given.
+    // The digits are separate from the gift's number because they stop at 99.
+    void ExpectGift(int gift, std::pair<int, int> digits)
+    {
+        const std::string s = std::to_string(gift);
+        EXPECT_EQ(Digits(), digits);
+        EXPECT_EQ(Label(PopupListPager::kFirstText), "from " + s);
+        EXPECT_EQ(Label(PopupListPager::kSecondText), "item " + s);
+    }
 };
 
 } // namespace
@@ -125,18 +135,19 @@
     // before the steps.
     EXPECT_EQ(screen->messages, std::vector<Msg>{Shown(101)});
     screen->messages.clear();
-    EXPECT_EQ(Digits(), std::make_pair(1, 3));
-    EXPECT_EQ(Label(PopupListPager::kFirstText), "from 1");
-    EXPECT_EQ(Label(PopupListPager::kSecondText), "item 1");
-
+    ExpectGift(1, {1, 3});
+
+    // Once round and stopped at the first, then forward again and back gift by gift.
     const struct {
         uint32_t button;
         int position;
     } steps[] = {{PopupListPager::kNext, 2}, {PopupListPager::kNext, 3}, {PopupListPager::kNext, 1},
-                 {PopupListPager::kPrevious, 1}};
+                 {PopupListPager::kPrevious, 1}, {PopupListPager::kNext, 2}, {PopupListPager::kNext, 3},
+                 {PopupListPager::kPrevious, 2}, {PopupListPager::kPrevious, 1}, {PopupListPager::kPrevious, 1}};
     for (const auto& s : steps) {
+        SCOPED_TRACE(&s - steps);
         Click(s.button);
-        EXPECT_EQ(Digits(), std::make_pair(s.position, 3));
+        ExpectGift(s.position, {s.position, 3});
         EXPECT_EQ(Delivered(), std::vector<Msg>{Shown(100 + s.position)});
     }
 }
@@ -152,27 +163,66 @@
     // From position 3 with one gift left, Previous lands on that last gift, shown as 1 of 1,
     // rather than on position 2.
     Click(PopupListPager::kPrevious);
-    EXPECT_EQ(Digits(), std::make_pair(1, 1));
-    EXPECT_EQ(Label(PopupListPager::kFirstText), "from 1");
+    ExpectGift(1, {1, 1});
+    // The opening's message and one for each click. Taking them here also leaves only the next
+    // click's messages for the check after it.
+    EXPECT_EQ(Delivered(), std::vector<Msg>({Shown(101), Shown(102), Shown(103), Shown(101)}));
     // With none left nothing is shown or posted.
     g_SessionData.pendingGifts.clear();
-    // Drains what earlier clicks posted so the check after Next sees only that click's messages.
+    Click(PopupListPager::kNext);
+    EXPECT_TRUE(Delivered().empty());
+}
+
+// Next goes on to a gift that is still there, and to the first when the list now ends before it.
+TEST_F(PagerPopupsTest, NextFollowsAShrunkList)
+{
+    SetGifts(3);
+    ASSERT_NE(Open(18), nullptr);
+    g_SessionData.pendingGifts.resize(2);
+    Click(PopupListPager::kNext);
+    ExpectGift(2, {2, 2});
+    g_SessionData.pendingGifts.resize(1);
+    Click(PopupListPager::kNext);
+    ExpectGift(1, {1, 1});
+    // A single gift is its own next one.
+    Click(PopupListPager::kNext);
+    ExpectGift(1, {1, 1});
+}
+
+// Past 99 the counters stand still, but the pager goes on gift by gift and tells the lobby the id
+// of the one it shows.
+TEST_F(PagerPopupsTest, GiftsPastTheCountersAreShownAndPosted)
+{
+    SetGifts(101);
+    ASSERT_NE(Open(18), nullptr);
+    for (int i = 0; i < 98; ++i) Click(PopupListPager::kNext);
+    ExpectGift(99, {99, 99});
     Delivered();
-    Click(PopupListPager::kNext);
-    EXPECT_TRUE(Delivered().empty());
+    for (int gift : {100, 101}) {
+        SCOPED_TRACE(gift);
+        Click(PopupListPager::kNext);
+        ExpectGift(gift, {99, 99});
+        EXPECT_EQ(Delivered(), std::vector<Msg>{Shown(100 + gift)});
+    }
+    Click(PopupListPager::kNext);
+    ExpectGift(1, {1, 99});
+    EXPECT_EQ(Delivered(), std::vector<Msg>{Shown(101)});
 }
 
 TEST_F(PagerPopupsTest, CountersShowTwoDigitsAndNoMoreThan99)
 {
+    // gift is the one whose texts show, which the position no longer tells past 99.
     const struct {
-        int gifts, nexts, position, count;
-    } cases[] = {{12, 0, 1, 12}, {12, 9, 10, 12}, {12, 11, 12, 12}, {120, 0, 1, 99}, {120, 119, 99, 99}};
+        int gifts, nexts, gift, position, count;
+    } cases[] = {{9, 8, 9, 9, 9},         {10, 9, 10, 10, 10},    {12, 0, 1, 1, 12},     {12, 9, 10, 10, 12},
+                 {12, 11, 12, 12, 12},    {99, 98, 99, 99, 99},   {100, 99, 100, 99, 99}, {120, 0, 1, 1, 99},
+                 {120, 119, 120, 99, 99}, {120, 120, 1, 1, 99}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.gifts) + "/" + std::to_string(c.nexts));
         SetGifts(c.gifts);
         ASSERT_NE(Open(18), nullptr);
         for (int i = 0; i < c.nexts; ++i) Click(PopupListPager::kNext);
-        EXPECT_EQ(Digits(), std::make_pair(c.position, c.count));
+        ExpectGift(c.gift, {c.position, c.count});
         // Closing and running a frame lets the next case open a fresh pager.
         states->OpenPopup(POPUP_CLOSE, 0, nullptr, 0);
         Frame();
@@ -187,15 +237,28 @@
     // multi-byte character and 28 'n's, the next the 2 remaining 'n's and "tail", and the third
     // rest label stays empty.
     const std::string message = std::string(20, 'm') + "一" + std::string(30, 'n') + "tail";
-    g_SessionData.pendingGifts = {Gift(7, "first", "second", third.c_str(), message.c_str())};
-    ASSERT_NE(Open(18), nullptr);
+    // The second gift fills one label with its third text and two with its message.
+    const std::string shorter = std::string(20, 'o') + "end";
+    g_SessionData.pendingGifts = {Gift(7, "first", "second", third.c_str(), message.c_str()),
+                                  Gift(8, "third", "fourth", "c", shorter.c_str())};
+    ASSERT_NE(Open(18), nullptr);
+    auto texts = [&] {
+        return std::vector<std::string>{
+            Label(PopupListPager::kFirstText),       Label(PopupListPager::kSecondText),
+            Label(PopupListPager::kThirdText),       Label(PopupListPager::kThirdText + 1),
+            Label(PopupListPager::kMessageHead),     Label(PopupListPager::kMessageRest),
+            Label(PopupListPager::kMessageRest + 1), Label(PopupListPager::kMessageRest + 2)};
+    };
     // Two labels for the third text: its third piece is not shown.
-    EXPECT_EQ(Label(PopupListPager::kThirdText), std::string(20, 'a'));
-    EXPECT_EQ(Label(PopupListPager::kThirdText + 1), std::string(20, 'b'));
-    EXPECT_EQ(Label(PopupListPager::kMessageHead), std::string(20, 'm'));
-    EXPECT_EQ(Label(PopupListPager::kMessageRest), "一" + std::string(28, 'n'));
-    EXPECT_EQ(Label(PopupListPager::kMessageRest + 1), "nntail");
-    EXPECT_EQ(Label(PopupListPager::kMessageRest + 2), "");
+    const std::vector<std::string> longTexts = {
+        "first", "second", std::string(20, 'a'), std::string(20, 'b'),
+        std::string(20, 'm'), "一" + std::string(28, 'n'), "nntail", ""};
+    EXPECT_EQ(texts(), longTexts);
+    // The labels the shorter texts do not reach are emptied, and filled again on the way back.
+    Click(PopupListPager::kNext);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"third", "fourth", "c", "", std::string(20, 'o'), "end", "", ""}));
+    Click(PopupListPager::kPrevious);
+    EXPECT_EQ(texts(), longTexts);
 }
 
 TEST_F(PagerPopupsTest, AcceptOnlyWhileNothingIsAwaitedAndCloseByButtonOrKey)
